A session that fails says too little about why. When the program dies during a wait, the message gives a raw wait status and not what the window last showed. A timeout does not say what kept the program from counting as settled. A start that fails before the window or the first frame appears loses the captured stdout. A failed key sequence names only the mode, not the keys typed.

Failure messages should give these facts, quoting only the end of a long output. When waits succeed, settle or give up must stay as it is.

All the waits on the running program end in a thrown std::runtime_error when they fail, and for whoever reads a failed test that text is often the only evidence. So I start from what each message says today and what the code knows at that moment but drops.

The clearest gap is the program ending inside observa(). The message there is "the program ended (wait status N) while waiting for" plus o_que. It says nothing of the picture, although quadro has just been captured and anterior holds the capture before it. The header promises that espera() throws "saying what the window shows" when the program has ended, so the present text falls short of its own contract.

The status itself is the second gap. On Linux a segmentation fault can arrive as 139, which is signal 11 with the core flag set, and a plain exit with code 1 arrives as 256. Neither number means much without decoding. The standard macros from sys/wait.h do that, and strsignal supplies the name. I keep the number in front, because someone may already search for "wait status 139", and put the meaning after it.

With status 139 during a call to teclas with "qqw" and 'g', the final wait today gives "the program ended (wait status 139) while waiting for mode 'g'". With the new lines the parenthesis reads "wait status 139: signal 11, Segmentation fault", the awaited mode is followed by "after the keys 'q' x2 'w'", and the account of the last capture comes after that. With status 256 the parenthesis reads "wait status 256: exit code 1".

The picture needs care when a program has just died. Its window is probably gone by then, so the latest capture may well be empty, and describing quadro alone would often say only that it is unreadable. What helps is the last capture that could be read. So the wait has to remember that one separately from the latest, and the message gives both when the latest is empty. If the latest is readable, it is described by itself.

The timeout is a different puzzle. Reaching the deadline means that the quiet period never lasted the 300 ms of sossego, because the picture changed, the CPU time changed or the program was not asleep. The present loop folds these three signs into one condition that resets desde, and the message cannot say which of them was responsible. A viewer stuck in a computation and one that redraws without end look the same. Counting each sign per pass separates them: in the first case the CPU count is high and the picture count near zero, in the second both are high.

I put this state into one small file-local class, Vigia, which takes over anterior, cpu_anterior and desde. Adding four counters and a second image as further locals of observa() would work too, but the loop would then mix the rule for settling with the bookkeeping for messages. With the class, observa() still reads as capture, test, check for the end, take note, decide. Since it lives in the unnamed namespace, the declaration of observa() in the header stays as it is.

The settling rule must not move. Today the first pass always resets desde, because cpu_anterior is -1 and no real reading equals it; cpu_ starts at the same value and has the same effect. The picture comparison changes form: I compare whether both captures were readable and, if the new one is, whether it equals the last readable one. Captures that cannot be read come back as empty images, which are equal to each other, so this gives the same answer as comparing with the previous capture. An unreadable window that becomes readable again counts as a change even if the picture is the one from before, as it does now. The settling test still comes before the deadline test.

Two small costs change. Today the whole capture is copied into anterior on every pass; the new code copies it only when it is readable and differs, so a still picture costs no copy. On the other hand, dormindo() is now asked on every pass instead of only when the other two signs are absent, since its count would otherwise be wrong. At a polling period of 5 ms that should be negligible. The counters leave the first pass out for picture and CPU time, because there is nothing before it to differ from.

The constructor has a gap of its own. When it throws, the caller never receives a Sessao, so nobody can call saida_ate_primeiro_quadro() or processo().le_saida(), and whatever the program printed on the pipe before failing is lost. The three failures after the program has started its wait, which are its end before the window, no window at the deadline and a failed wait for the first frame, now carry that output. For the first frame I catch the std::runtime_error from espera() in the constructor and throw one with the text extended.

I considered reading stdout inside observa() instead, which would avoid the catch. That would be wrong for later waits: a caller who catches such a failure still has the session and may want to read the pipe itself, and le_saida() hands out only what has not yet been read. Inside the constructor no such caller can exist. Where stdout is inherited the read gives an empty string, and the message then gains nothing. A long output is cut to its last 2000 characters, since a program's last words are usually the useful ones, and the message says that it is only the end.

The last gap is in teclas(). Its waits are named "the grey mode", "a map" or the final mode, so when a test goes through a list of key sequences, the text does not say which one failed. I append the typed keys to the name of the wait. Some callers send 175 or 185 copies of one key, so runs are counted: 175 of 'X' become 'X' x175. With an empty string nothing is appended and the name stays exactly what it is today. Because the keys are part of o_que, they also show up when the program settles on another picture, which is probably the commonest failure here.

The types thrown remain std::runtime_error, and the old wording survives as the beginning of each message up to the wait status, so a check on the exception type keeps passing. A check that compares a complete message would notice the difference, which is the point of the change; I know of none, but it is worth a search before merging.

For tests, I would run a small program that exits with code 1 at once and require "exit code 1" together with a line it printed to stdout. A second case would kill the viewer with a signal between two waits and require the signal number in the message. A third would call teclas() on a viewer that has been stopped and look for the keys in the text. The existing sequences in the program tests already pin down that successful waits return the same frames as before.

@@ -4,10 +4,15 @@
  * after the first lit frame. Every later wait goes through observa(), which polls captures until a
  * condition holds, the program settles, it ends or time runs out. Key input is confirmed by
  * telling the grey mode from a map by colour, so mostra_mapa() decides when teclas() may go on.
+ * The message of a failure is often all a test leaves behind, so a Vigia keeps notes during each
+ * wait and the messages are built from them.
  */
 #include "harness/sessao.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <stdexcept>
@@ -38,6 +43,87 @@
 
 constexpr auto intervalo = std::chrono::milliseconds(5);  // polling period of the waits
 constexpr auto sossego = std::chrono::milliseconds(300);  // how long a settled picture must hold
+
+using Relogio = std::chrono::steady_clock;
+
+// A wait status as a number and in words.
+std::string descreve_fim(int estado)
+{
+    const std::string r = "wait status " + std::to_string(estado);
+    if (WIFEXITED(estado)) return r + ": exit code " + std::to_string(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado))
+        return r + ": signal " + std::to_string(WTERMSIG(estado)) + ", " + strsignal(WTERMSIG(estado));
+    return r;
+}
+
+// The program's stdout as the tail of a message; only the end of a long one.
+std::string cauda(const std::string& saida)
+{
+    constexpr std::size_t maximo = 2000;
+    if (saida.empty()) return "";
+    if (saida.size() <= maximo) return "; the program's stdout:\n" + saida;
+    return "; the end of the program's stdout:\n" + saida.substr(saida.size() - maximo);
+}
+
+// Names the keys typed before a wait, with runs of one key counted; empty when there were none.
+std::string depois_das_teclas(const std::string& teclas)
+{
+    if (teclas.empty()) return "";
+    std::string r = " after the keys";
+    for (std::size_t i = 0, n = 0; i < teclas.size(); i += n) {
+        n = 1;
+        while (i + n < teclas.size() && teclas[i + n] == teclas[i]) ++n;
+        r += std::string(" '") + teclas[i] + "'";
+        if (n > 1) r += " x" + std::to_string(n);
+    }
+    return r;
+}
+
+// Tells when the program has settled, and keeps what the wait has seen for its failure message.
+class Vigia {
+public:
+    void anota(const Imagem& quadro, double cpu, bool dormindo, Relogio::time_point agora)
+    {
+        const bool legivel = quadro.largura > 0;
+        const bool mudou = legivel != legivel_ || (legivel && !(quadro == ultimo_));
+        const bool gastou = cpu != cpu_;
+        // Any one sign of activity restarts the quiet period. The picture alone is not enough,
+        // since a long computation leaves it unchanged while CPU time grows. On the first pass
+        // cpu_ is -1, which no real reading equals, so the period starts there.
+        if (mudou || gastou || !dormindo) desde_ = agora;
+        if (passagens_++ > 0) {  // the first pass has none before it to differ from
+            mudancas_ += mudou;
+            gastos_ += gastou;
+        }
+        acordadas_ += !dormindo;
+        if (legivel && mudou) ultimo_ = quadro;
+        legivel_ = legivel;
+        cpu_ = cpu;
+    }
+
+    bool sossegou(Relogio::time_point agora) const { return agora - desde_ >= sossego; }
+
+    // Describes `quadro` and, when it could not be read, the last picture that could.
+    std::string descreve_janela(const Imagem& quadro) const
+    {
+        if (quadro.largura > 0 || ultimo_.largura == 0) return descreve(quadro);
+        return descreve(quadro) + " (before that: " + descreve(ultimo_) + ")";
+    }
+
+    // Which signs of activity there were, and how often.
+    std::string atividade() const
+    {
+        return "passes: " + std::to_string(passagens_) + ", with a new picture: " + std::to_string(mudancas_) +
+               ", with CPU time used: " + std::to_string(gastos_) + ", with the program awake: " + std::to_string(acordadas_);
+    }
+
+private:
+    Imagem ultimo_;               // the last readable capture
+    bool legivel_ = false;        // could the latest capture be read?
+    double cpu_ = -1;             // CPU time at the latest pass
+    Relogio::time_point desde_;   // the last sign of activity
+    int passagens_ = 0, mudancas_ = 0, gastos_ = 0, acordadas_ = 0;
+};
 
 }  // namespace
 
@@ -100,13 +186,19 @@
     // rather than at the deadline.
     while ((janela_ = tela_->espera_janela(TITULO, std::chrono::milliseconds(50))) == 0) {
         if (const auto estado = processo_->espera_fim(std::chrono::milliseconds(0)))
-            throw std::runtime_error("the program ended (wait status " + std::to_string(*estado) + ") before its window appeared");
+            throw std::runtime_error("the program ended (" + descreve_fim(*estado) + ") before its window appeared" +
+                                     cauda(processo_->le_saida()));
         if (std::chrono::steady_clock::now() >= fim)
-            throw std::runtime_error("no window titled \"" + std::string(TITULO) + "\" appeared");
+            throw std::runtime_error("no window titled \"" + std::string(TITULO) + "\" appeared" + cauda(processo_->le_saida()));
     }
     // With no window manager the window sits at (-1, -1), partly off the screen.
     tela_->move(janela_, 0, 0);
-    espera([](const Imagem& i) { return i.algo_aceso(); }, "the first frame");
+    try {
+        espera([](const Imagem& i) { return i.algo_aceso(); }, "the first frame");
+    } catch (const std::runtime_error& e) {
+        // The caller never gets this object, so only this message can pass the output on.
+        throw std::runtime_error(e.what() + cauda(processo_->le_saida()));
+    }
     // Read once the first frame has been seen, so it holds what had reached the pipe by then; it
     // is empty when stdout is inherited.
     saida_inicial_ = processo_->le_saida();
@@ -114,11 +206,8 @@
 
 bool Sessao::observa(const std::function<bool(const Imagem&)>& condicao, const std::string& o_que, Imagem& quadro)
 {
-    using Relogio = std::chrono::steady_clock;
     const auto fim = Relogio::now() + prazo_;
-    Imagem anterior;
-    double cpu_anterior = -1;
-    auto desde = Relogio::now();  // when the picture or the CPU time last changed
+    Vigia vigia;
     for (;;) {
         quadro = tela_->captura(janela_);
         // Tested before the program's end and the deadline, so a frame that fits is accepted even
@@ -127,16 +216,14 @@
         if (quadro.largura > 0 && condicao(quadro)) return true;
         const auto agora = Relogio::now();
         if (const auto estado = processo_->espera_fim(std::chrono::milliseconds(0)))
-            throw std::runtime_error("the program ended (wait status " + std::to_string(*estado) + ") while waiting for " + o_que);
+            throw std::runtime_error("the program ended (" + descreve_fim(*estado) + ") while waiting for " + o_que +
+                                     "; the last capture: " + vigia.descreve_janela(quadro));
         const double cpu = processo_->cpu_fino();
-        // Any one sign of activity restarts the quiet period. The picture alone is not enough,
-        // since a long computation leaves it unchanged while CPU time grows. On the first pass
-        // cpu_anterior is -1, which no real reading equals, so the period starts there.
-        if (!(quadro == anterior) || cpu != cpu_anterior || !processo_->dormindo()) desde = agora;
-        if (agora - desde >= sossego) return false;
-        if (agora >= fim) throw std::runtime_error("timed out waiting for " + o_que + "; the window shows " + descreve(quadro));
-        anterior = quadro;
-        cpu_anterior = cpu;
+        vigia.anota(quadro, cpu, processo_->dormindo(), agora);
+        if (vigia.sossegou(agora)) return false;
+        if (agora >= fim)
+            throw std::runtime_error("timed out waiting for " + o_que + "; the window shows " +
+                                     vigia.descreve_janela(quadro) + "; " + vigia.atividade());
         std::this_thread::sleep_for(intervalo);
     }
 }
@@ -168,8 +255,9 @@
     // The keys were only flushed; the server must have handled them before the quiet period in
     // espera() starts to count.
     tela_->sincroniza();
-    espera([&](const Imagem& i) { return mostra_mapa(i) != mapa; }, mapa ? "the grey mode" : "a map");
+    const std::string depois = depois_das_teclas(teclas);
+    espera([&](const Imagem& i) { return mostra_mapa(i) != mapa; }, (mapa ? "the grey mode" : "a map") + depois);
     tela_->tecla(janela_, modo_final);
     tela_->sincroniza();
-    return espera([&](const Imagem& i) { return mostra_mapa(i) == mapa; }, std::string("mode '") + modo_final + "'");
-}
+    return espera([&](const Imagem& i) { return mostra_mapa(i) == mapa; }, std::string("mode '") + modo_final + "'" + depois);
+}
